The input rule tests mostly check one call at a time and leave parts of the documented contract unchecked. Nothing pins how many places the newer clock correction changed, where the older one first changed something, or whether a corrected text stays put when it is checked again. The number check, the empty time and unknown modes have no direct test, nor have characters refused only at the first place. Please cover these, plus short clock texts, further typed texts and number inputs, and corrected times against the leave check. Existing checks must stay.

The rules tested here act while a user types, so one field content passes through them many times. The present slots mostly make a single call and compare part of its answer. That leaves two gaps: result members that no check reads, and promises that only show when one answer is fed into the next call. I want to close both without touching any expectation that already stands.

The clock slots show the first gap best. ClockChange carries text, firstPlace and corrections. The slot for the newer form compares the text and firstPlace, while the slot for the older form compares the text and corrections. Each form therefore has one member that could be wrong without any failure, although the header describes both members for the struct as a whole.

Take "12:74:85" with the clock flags. The table expects "12:54:55" and first place 3. Two characters differ, the 7 at place 3 and the 8 at place 6, so corrections should be 2. Under the present checks a count of 1 or 0 passes unnoticed. Under the new ones the slot counts the differing places itself and demands 2.

I compute that count in the slot instead of giving the newer table another column. The typed text and the expected text already determine it, and a hand-written number in every row could only repeat them or contradict them. One detail needs care: a short text is padded first, and padding is not a correction, as the existing row for "1" shows with its first place of -1. The comparison therefore starts from the typed text completed with the tail of emptyTime().

The older form has only four rows, so an explicit firstPlace column is the plainer choice there. "39:67:78" changes from the very first digit and gets 0. "SA:67:53" keeps its prefix and changes first at place 3. "SB:00:00" changes at place 1, and the valid time gets -1. The new column comes after corrections, and the slot fetches it in that same order.

A correction should also be final. If correcting "23:57:50" changed it again, the field would alter text the user has just seen settle. Both clock slots therefore run the result through the same function once more and expect the same text, no first place and a count of zero. This covers every row of both tables, including the sunrise texts and the partly typed ones, without extra data.

The newer table has one short text, "1". I add the empty string, "12:3" and "12:7". The last one matters most because it combines padding with a correction: the 7 becomes 5, the result is "12:5 :  " and the first place is 3. A valid late time and a sunrise text under TimeVal complete the rows, since the header says that texts beginning with "SA" or "SU" stay as they are.

Correction and leave check belong together, because a complete time that has been corrected should not then hold the user in the field. I pair them for four clock texts and one duration. Each typed text must first fail CheckInp, which proves that the case is a real one, and its corrected form must then pass with the same flags. The older form gets the same treatment through oldClockLeaveBeeps. I leave partly typed texts out of this pairing, because a place that is not a number fails the test that reads it.

For text fields, checkTextChange removes at most one wrong character per change, so a pasted text may need several rounds. In mode 6 with a limit of 3, "1x23" is first cut to "1x2", and the next change removes the x and leaves "12". Today nothing here follows that second step. The new slot feeds text, caret and error state back in, compares each intermediate text, and finally requires a change that corrects nothing.

The error state matters in that sequence. For "12a" in mode 10 the first correction leaves an error shown, so the second call has to report it as cleared while raising its own, and the final valid change has to clear it for good. Comparing reportCleared with the state passed in expresses this for the other rows too, where no error is shown and nothing may be cleared.

The character table lists refused characters that fail at both places, so it cannot express a character that fails at the first place only. I give those a small slot of their own rather than a fifth column. It holds only mode 1 with blank and digit, and mode 10 with digit and underscore. Modes 4 and 5 probably have similar characters, but I do not want to fix an expectation there on a guess. Unknown modes get a direct check as well, because the header says they accept everything.

The extra typed texts fill in the table of single changes. A text exactly at the limit has to stay while one character more is cut, which pins the comparison on both sides. Modes 1, 2, 5 and 9 get texts of their own. For mode 9 I start with a minus, because the text rule is known to treat a leading digit more strictly than the character rule in some modes, and I want these rows to test the blank alone.

Number text has the same kind of link. correctNumberText trims until the rest is a number, yet isLocalNumber is not tested by itself. The typed text "1.000" is a useful case: the point is no decimal separator here and group separators are not allowed, so trimming has to go all the way back to "1". A check that tolerated group separators would leave "1.000" standing. Every expected result is also corrected a second time and, unless it is empty or a lone minus, has to count as a number.

All of these expectations come from the header's wording or from values that the tables already hold, and they rely on the German locale for the comma. The whole test still has to be run against the present rules. If one of the new checks fails, I would first compare it with the header before blaming either side, because these cases are meant to describe the existing behaviour and not to ask for a different one.

@@ -1,8 +1,9 @@
 /*
  * Tests the inputrules functions that police text typed into entry fields: which characters each
  * mode accepts at the first and at later places, the correction of a whole text change (length
- * cut, removal of one refused character, caret move, report code), clock and duration corrections
- * in the new and the old form, the check made before leaving a field, trimming of number text, and
+ * cut, removal of one refused character, caret move, report code) and of the changes that follow
+ * it, clock and duration corrections in the new and the old form, the check made before leaving a
+ * field and its agreement with the corrections, the number check and trimming of number text, and
  * the tables that map field kinds to settings. Each data-driven slot fetches its columns in the
  * order its _data table adds them, and every test runs after initTestCase pins a German locale.
  */
@@ -95,6 +96,36 @@
         }
     }
 
+    // The refused samples of characterRules fail at both places. The characters here fail at the
+    // first place only: mode 1 lets no blank or digit lead, mode 10 no digit or underscore.
+    void firstPlaceIsStricter()
+    {
+        struct Row
+        {
+            int mode;
+            QString laterOnly;
+        };
+        const Row rows[] = { { 1, QStringLiteral(" 9") }, { 10, QStringLiteral("9_") } };
+        for (const Row &r : rows) {
+            for (QChar c : r.laterOnly) {
+                QVERIFY2(!isValidChar(r.mode, c, true), qPrintable(QString(c)));
+                QVERIFY2(isValidChar(r.mode, c, false), qPrintable(QString(c)));
+            }
+        }
+    }
+
+    // A mode without a rule of its own must not lock the user out of the field.
+    void unknownModeAcceptsEverything()
+    {
+        const QString sample = QStringLiteral("1 _-äx€;\"");
+        for (int mode : { -1, 99 }) {
+            for (QChar c : sample) {
+                QVERIFY2(isValidChar(mode, c, true), qPrintable(QString(c)));
+                QVERIFY2(isValidChar(mode, c, false), qPrintable(QString(c)));
+            }
+        }
+    }
+
     // maxcnt 0 means no length limit, as the 300-character row shows; report -1 means nothing was
     // reported. The new caret lands where the removed character stood: "Erd g" with caret 4 loses
     // the blank at index 3, so the caret becomes 3.
@@ -143,6 +174,17 @@
         QTest::newRow("mode 4 dash later") << 4 << 0 << "ab-c" << 3 << "abc" << 2 << 1 << false;
         QTest::newRow("mode 12 anything")
             << 12 << 32 << "1 ;-ä€" << 6 << "1 ;-ä€" << 6 << -1 << false;
+        // A text that just fills the limit stays; one character more is cut.
+        QTest::newRow("at the limit") << 0 << 5 << "abcde" << 5 << "abcde" << 5 << -1 << false;
+        QTest::newRow("one too many") << 0 << 5 << "abcdef" << 6 << "abcde" << 5 << 2 << false;
+        QTest::newRow("empty text") << 3 << 32 << "" << 0 << "" << 0 << -1 << false;
+        QTest::newRow("mode 1 underscore") << 1 << 0 << "a_b" << 2 << "ab" << 1 << 1 << false;
+        QTest::newRow("mode 2 blank") << 2 << 32 << "Tü r" << 4 << "Tür" << 2 << 1 << false;
+        // Unlike mode 4, mode 5 keeps the dash after a letter, but it refuses the point.
+        QTest::newRow("mode 5 dash later") << 5 << 0 << "ab-c" << 3 << "ab-c" << 3 << -1 << false;
+        QTest::newRow("mode 5 point") << 5 << 0 << "a.b" << 2 << "ab" << 1 << 1 << false;
+        QTest::newRow("mode 9 valid") << 9 << 32 << "-1,5" << 4 << "-1,5" << 4 << -1 << false;
+        QTest::newRow("mode 9 blank") << 9 << 32 << "-1 5" << 3 << "-15" << 2 << 1 << false;
     }
     // The last argument false says no error is shown yet, so reportCleared must stay false; a beep
     // comes exactly with a report, and corrected is set exactly when the text changed.
@@ -179,6 +221,60 @@
         QVERIFY(c.reportCleared);
         QVERIFY(c.aktError);
         QCOMPARE(c.report, int(ReportInvalidChar));
+    }
+
+    // One change removes at most one wrong character, so a pasted text may need several. steps
+    // holds the text after each correcting change; the change after the last step corrects nothing.
+    void repeatedChanges_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("maxcnt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("valid at once") << 3 << 32 << "Erdg" << 4 << QStringList();
+        QTest::newRow("two blanks")
+            << 3 << 0 << "a b c" << 5
+            << QStringList { QStringLiteral("ab c"), QStringLiteral("abc") };
+        QTest::newRow("two dashes")
+            << 4 << 0 << "a--b" << 3
+            << QStringList { QStringLiteral("a-b"), QStringLiteral("ab") };
+        // The cut comes first and keeps the x, which the next change removes.
+        QTest::newRow("cut before rule")
+            << 6 << 3 << "1x23" << 2
+            << QStringList { QStringLiteral("1x2"), QStringLiteral("12") };
+        // In mode 10 every step shows an error that the following change has to clear.
+        QTest::newRow("two digits before a name")
+            << 10 << 32 << "12a" << 2
+            << QStringList { QStringLiteral("2a"), QStringLiteral("a") };
+    }
+    // Text, caret and error state of one change go into the next one, as they do in a field.
+    void repeatedChanges()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, maxcnt);
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QStringList, steps);
+        QString text = typed;
+        bool shown = false;
+        for (const QString &step : steps) {
+            const TextChange c = checkTextChange(mode, maxcnt, text, caret, shown);
+            QCOMPARE(c.text, step);
+            QVERIFY(c.corrected);
+            QVERIFY(c.beep);
+            QCOMPARE(c.reportCleared, shown);
+            text = c.text;
+            caret = c.caret;
+            shown = c.aktError;
+        }
+        const TextChange last = checkTextChange(mode, maxcnt, text, caret, shown);
+        QCOMPARE(last.text, text);
+        QCOMPARE(last.caret, caret);
+        QVERIFY(!last.corrected);
+        QCOMPARE(last.report, -1);
+        QCOMPARE(last.reportCleared, shown);
+        QVERIFY(!last.aktError);
     }
 
     // firstPlace is the index of the first corrected character, -1 when none. "25:00:00" cuts the
@@ -206,6 +302,17 @@
                                                      << "12:54:55" << 3;
         QTest::newRow("partly typed") << clock << "1"
                                       << "1 :  :  " << -1;
+        QTest::newRow("nothing typed") << clock << ""
+                                       << "  :  :  " << -1;
+        QTest::newRow("minutes begun") << clock << "12:3"
+                                       << "12:3 :  " << -1;
+        // Padded and corrected in one go.
+        QTest::newRow("minute tens too high") << clock << "12:7"
+                                              << "12:5 :  " << 3;
+        QTest::newRow("latest time stays") << clock << "23:59:55"
+                                           << "23:59:55" << -1;
+        QTest::newRow("sunrise in a duration") << int(TimeVal) << "SA:99:97"
+                                               << "SA:99:97" << -1;
         QTest::newRow("empty time") << clock << "  :  :  "
                                     << "  :  :  " << -1;
         QTest::newRow("duration 75 minutes") << int(TimeVal) << "00:75:00"
@@ -237,6 +344,19 @@
         const ClockChange c = correctClockText(typed, flags);
         QCOMPARE(c.text, result);
         QCOMPARE(c.firstPlace, firstPlace);
+        // Padding a short text is no correction, so the count starts from the padded text.
+        const QString padded = typed + emptyTime().mid(typed.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < padded.size(); ++i) {
+            if (padded.at(i) != result.at(i))
+                ++changed;
+        }
+        QCOMPARE(c.corrections, changed);
+        // A corrected text is final.
+        const ClockChange again = correctClockText(c.text, flags);
+        QCOMPARE(again.text, c.text);
+        QCOMPARE(again.firstPlace, -1);
+        QCOMPARE(again.corrections, 0);
     }
 
     // corrections counts changed characters: "39:67:78" changes two hour digits, one minute digit
@@ -247,23 +367,31 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("corrections");
+        QTest::addColumn<int>("firstPlace");
         QTest::newRow("all places") << "39:67:78"
-                                    << "23:57:50" << 5;
+                                    << "23:57:50" << 5 << 0;
         QTest::newRow("after sunrise") << "SA:67:53"
-                                       << "SA:57:50" << 2;
+                                       << "SA:57:50" << 2 << 3;
         QTest::newRow("S rule") << "SB:00:00"
-                                << "S :00:00" << 1;
+                                << "S :00:00" << 1 << 1;
         QTest::newRow("valid") << "23:59:55"
-                               << "23:59:55" << 0;
+                               << "23:59:55" << 0 << -1;
     }
     void oldClockCorrections()
     {
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QFETCH(int, corrections);
+        QFETCH(int, firstPlace);
         const ClockChange c = correctOldClockText(typed);
         QCOMPARE(c.text, result);
         QCOMPARE(c.corrections, corrections);
+        QCOMPARE(c.firstPlace, firstPlace);
+        // A corrected text is final in the old form too.
+        const ClockChange again = correctOldClockText(c.text);
+        QCOMPARE(again.text, c.text);
+        QCOMPARE(again.firstPlace, -1);
+        QCOMPARE(again.corrections, 0);
     }
 
     // oldClockLeaveBeeps is true for hours of 24 or more and for minutes or seconds of 60, and
@@ -308,6 +436,41 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QCOMPARE(CheckInp(text, flags), ok);
+    }
+
+    // A time field may be left empty whatever its flags ask for, and no correction fills it.
+    void emptyTimeIsAccepted()
+    {
+        QCOMPARE(emptyTime(), QStringLiteral("  :  :  "));
+        QVERIFY(!oldClockLeaveBeeps(emptyTime()));
+        for (int flags : { 0, int(Sec5), int(OnlyClock), int(TimeVal), Sec5 | OnlyClock }) {
+            QVERIFY(CheckInp(emptyTime(), flags));
+            const ClockChange c = correctClockText(emptyTime(), flags);
+            QCOMPARE(c.text, emptyTime());
+            QCOMPARE(c.corrections, 0);
+        }
+    }
+
+    // Each typed time is refused as it stands and passes with the same flags once corrected, so
+    // the corrections and the leave check agree on what a valid time is.
+    void correctedTimePassesTheLeaveCheck()
+    {
+        const int clock = Sec5 | OnlyClock;
+        struct Row
+        {
+            int flags;
+            const char *typed;
+        };
+        const Row rows[] = { { clock, "25:00:00" }, { clock, "12:34:57" }, { clock, "12:74:85" },
+            { clock, "X1:00:00" }, { TimeVal, "00:75:00" } };
+        for (const Row &r : rows) {
+            const QString typed = QString::fromLatin1(r.typed);
+            QVERIFY2(!CheckInp(typed, r.flags), r.typed);
+            QVERIFY2(CheckInp(correctClockText(typed, r.flags).text, r.flags), r.typed);
+        }
+        const QString oldTyped = QStringLiteral("39:67:78");
+        QVERIFY(oldClockLeaveBeeps(oldTyped));
+        QVERIFY(!oldClockLeaveBeeps(correctOldClockText(oldTyped).text));
     }
 
     // The comma is the decimal separator and the point is dropped; a trailing comma or lone minus
@@ -333,6 +496,18 @@
                                      << "";
         QTest::newRow("exponent upper case") << "1e5"
                                              << "1E5";
+        QTest::newRow("decimal with exponent") << "-2,25e3"
+                                               << "-2,25E3";
+        // These lose more than one character before the rest is a number, except "1,5,2", which
+        // needs two as well because "1,5," is none.
+        QTest::newRow("second comma") << "1,5,2"
+                                      << "1,5";
+        QTest::newRow("group separator") << "1.000"
+                                         << "1";
+        QTest::newRow("several letters") << "12ab"
+                                         << "12";
+        QTest::newRow("negative exponent pending") << "1e-"
+                                                   << "1";
         QTest::newRow("exponent pending") << "1e"
                                           << "1";
         QTest::newRow("empty") << ""
@@ -343,6 +518,33 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QCOMPARE(correctNumberText(typed), result);
+        // What is left stays as it is, and only the empty text and a lone minus are no numbers.
+        QCOMPARE(correctNumberText(result), result);
+        QCOMPARE(isLocalNumber(result), !result.isEmpty() && result != QStringLiteral("-"));
+    }
+
+    // The check behind the trimming: a pending comma already counts as a number, while a point, a
+    // pending exponent and a lone minus do not.
+    void localNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("whole") << "12" << true;
+        QTest::newRow("negative decimal") << "-2,25" << true;
+        QTest::newRow("comma pending") << "1," << true;
+        QTest::newRow("exponent") << "1E5" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("lone minus") << "-" << false;
+        QTest::newRow("point") << "1." << false;
+        QTest::newRow("group separator") << "1.000" << false;
+        QTest::newRow("exponent pending") << "1E" << false;
+        QTest::newRow("letter after") << "1,5X" << false;
+    }
+    void localNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QCOMPARE(isLocalNumber(text), ok);
     }
 
     // fieldForKind gets 7 as second argument, which comes back as maxcnt for kinds 30, 32, 35, 39,
